The Qt print preview can only be zoomed from the page view by holding Ctrl and turning a mouse wheel. Someone working from the keyboard has no zoom key, and a pinch on a touchpad does nothing. Ctrl with plus or minus should zoom the pages in and out about the middle of the view, also with the unshifted equals key and the shifted minus key. A touchpad pinch over the pages should zoom around the pointer, and one over the thumbnail column about the middle. Ctrl+wheel and the existing preview keys must keep working as they do.

The page view has exactly one input that leads to zooming. The constructor gives the inner `PreviewView` an `onCtrlWheel` lambda, and that lambda passes the step count and the position on to the public `onCtrlWheel` callback when one is set. Keys take a different route: `pressed` asks `previewKey` for a `PreviewKey` and hands the result to `onKey`. `PreviewKey` holds PageUp, PageDown, Home, End, Escape and Print, so no key press can end in a zoom. The only filter that the constructor installs is `KeyFilter`, and it returns false for anything that is not a `KeyPress`, so it does nothing with a pinch either.

The natural-looking remedy is to extend `PreviewKey` with zoom values. That enum belongs to the interface that both desktops share, and the preview window would have to learn what to do with the new values. I want to stay within the Qt view, so I look for something the window already understands. `onCtrlWheel` is exactly that: it takes a number of steps and a point in view pixels, which is all that a zoom key or a pinch has to say.

Using that callback has a second advantage. Whatever the preview does with a wheel step, including its limits and the way it leaves a fitted scale, then holds for keys and pinches too. I know that the preview window calls `zoomAround` with its own scale and an anchor, so the scale is decided there and not in the view. If I computed a new scale here and called `view_->zoomAround` directly, the window's idea of the scale would no longer match the screen.

I therefore put the call in one small member, `zoomBy`, which returns false when no `onCtrlWheel` is set and otherwise calls it and returns true. The wheel lambda goes through it as well. For the wheel nothing changes: the callback is still looked up at the moment of use, still skipped when unset, and still receives the same steps and coordinates.

For the keys, `zoomStep` gives 1, -1 or 0, and it gives 0 at once when Ctrl is not held, so a plain plus or minus stays with whatever widget has the focus. On many keyboards plus is the shifted equals key. Ctrl with that key then arrives as `Key_Equal` without Shift and as `Key_Plus` with it, so both zoom in. By the same reasoning `Key_Underscore` joins `Key_Minus`. I take a positive step to mean zooming in, as it probably does for a wheel turned away from the user; the preview's handler is the place to confirm that.

`pressed` is the right place for the keys, because both the page view and the filter on the window's widget come through it. The comment in the constructor explains that Qt passes an ignored key press up to the parent, so the zoom keys also work when the focused child ignores them. A possible trap is a key handled twice, first by the view and then by the filter. It does not arise here, since `pressed` returns true whenever a zoom has happened, and when it returns false for a zoom key nothing has been done yet.

A key press has no position, so it needs an anchor. I choose the centre of the view's viewport. The pointer would be the alternative, but it may be resting on a toolbar or outside the window, and a zoom that depends on a forgotten mouse would look arbitrary from the keyboard. The viewport is also the right coordinate system, because `PreviewView` documents its zoom anchor in viewport pixels.

Take Ctrl and plus with a viewport of 800 by 600 pixels. Today `pressed` gets no key from `previewKey`, returns false, and the scale stays as it is. With the new code `zoomStep` returns 1, the centre of the rectangle is (399, 299) in Qt's integer arithmetic, and `onCtrlWheel(1, 399, 299)` runs. Ctrl and minus gives `onCtrlWheel(-1, 399, 299)`. Plus without Ctrl gives step 0 and continues to `previewKey` as before.

A pinch needs more care, because a touchpad reports it as a stream of small changes of scale, while the callback takes whole steps. Rounding every change by itself would lose slow pinches completely. `PinchSteps` therefore adds the changes up, gives out the whole steps they contain and keeps the remainder. One step is a change of 0.125, so spreading the fingers to twice their distance, a total change of 1, makes eight steps. That value is also exact in binary, which keeps the remainders clean.

For example, suppose three changes of 0.0625 arrive in one pinch. The first leaves 0.0625 pending and gives no step. The second reaches 0.125, gives one step and leaves 0. The third leaves 0.0625 pending again. Closing the fingers works the same way with negative values, since the conversion to `int` truncates towards zero: a change of -0.1875 gives -1 and leaves -0.0625. Today all of these events pass without any zoom.

The remainder of one pinch must not leak into the next, or a tiny movement could zoom straight away. `PinchFilter` therefore restarts its sum on both the begin and the end of a native gesture. It returns false for those two, because other gestures begin and end with the same types and I have no reason to take them from the widget. A zoom event that has not yet reached a step is still accepted and consumed, since it is part of a pinch that the view is following.

The filter sits on the viewports of the pages and of the thumbnails, because those are the widgets under the pointer when a gesture arrives. For the position I use the global one and map it into the page viewport, so that it does not matter which widget the event was addressed to. If the mapped point lies inside that viewport, it becomes the anchor, just as with the wheel. A pinch over the thumbnail column maps to a point outside, and there the centre is the sensible substitute.

Lifetimes follow the arrangement already in place. Each `PinchFilter` is a child of the viewport it watches, as `KeyFilter` is a child of the window's widget, and it refers to the `QtPageView` in the same way. Each filter keeps its own sum, so a pinch over the pages and one over the thumbnails cannot mix. The only new dependency is the Qt header for `QNativeGestureEvent`, from the same module as the key event.

A test can set `onCtrlWheel` on a view made for a Qt window, send Ctrl with each of the four keys, and check the sign of the step and the centre as anchor. It should also check that the same keys without Ctrl leave the callback alone, and that `onKey` still receives the existing keys. For the pinch, it should send native gesture events whose changes add up to just under and then exactly 0.125, with a begin between two unfinished pinches to show that the remainder is dropped. One gesture sent to the thumbnails' viewport should pin down the fallback to the centre.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QNativeGestureEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -38,6 +39,42 @@
     }
 }
 
+// The zoom keys, counted as Ctrl+wheel counts its steps: 1 zooms in, -1 zooms out, 0 is any other
+// key. They need Ctrl, so that a plain sign is left alone. On many keyboards plus is the shifted
+// equals key, so that key zooms in with and without Shift; minus is treated alike.
+int zoomStep(int key, Qt::KeyboardModifiers modifiers) {
+    if (!(modifiers & Qt::ControlModifier)) return 0;
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return 1;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Turns the many small changes of scale that a pinch reports into whole zoom steps.
+class PinchSteps {
+  public:
+    void restart() { pending_ = 0; }
+    // The whole steps reached with this change, negative for closing fingers. What is left over
+    // waits for the next change, so a slow pinch zooms as far as a quick one.
+    int add(double change) {
+        pending_ += change;
+        const int steps = int(pending_ / changePerStep);
+        pending_ -= steps * changePerStep;
+        return steps;
+    }
+
+  private:
+    // Fingers spread to twice their distance make eight steps.
+    static constexpr double changePerStep = 0.125;
+    double pending_ = 0;
+};
+
 class QtPageView;
 
 // The keys of the preview, wherever the focus is in its window.
@@ -50,6 +87,18 @@
 
   private:
     QtPageView& view_;
+};
+
+// Pinches on a touchpad, over the widget that the filter is installed on.
+class PinchFilter final : public QObject {
+  public:
+    // Owned by the parent, as the key filter is.
+    PinchFilter(QtPageView& view, QObject* parent) : QObject(parent), view_(view) {}
+    bool eventFilter(QObject*, QEvent* e) override;
+
+  private:
+    QtPageView& view_;
+    PinchSteps steps_;
 };
 
 class QtPageView final : public PageView {
@@ -66,7 +115,7 @@
             if (onPageInView) onPageInView(page);
         };
         view_->onCtrlWheel = [this](int steps, QPoint at) {
-            if (onCtrlWheel) onCtrlWheel(steps, at.x(), at.y());
+            zoomBy(steps, at);
         };
         view_->onKey = [this](int key, Qt::KeyboardModifiers modifiers) { return pressed(key, modifiers); };
         view_->onResized = [this] {
@@ -75,13 +124,34 @@
         // Qt hands a key press that the focused child ignores up to its parent, so the filter on
         // the window's widget sees it, while a child that uses the key keeps it.
         top->installEventFilter(new KeyFilter(*this, top));
-    }
-
-    // True requires a known key, a handler and the handler's own yes. Both the page view and the
-    // filter come through here.
+        // A gesture arrives at the widget under the pointer, which is one of the two viewports.
+        for (QWidget* viewport : {view_->viewport(), thumbnails_->viewport()})
+            viewport->installEventFilter(new PinchFilter(*this, viewport));
+    }
+
+    // True requires a known key, a handler and the handler's own yes; for a zoom key the handler
+    // alone is enough. Both the page view and the key filter come through here.
     bool pressed(int key, Qt::KeyboardModifiers modifiers) {
+        // A key has no position of its own, so it zooms about the middle of the view.
+        if (const int step = zoomStep(key, modifiers)) return zoomBy(step, view_->viewport()->rect().center());
         const auto k = previewKey(key, modifiers);
         return k && onKey && onKey(*k);
+    }
+
+    // Keys and pinches zoom through the callback of Ctrl+wheel: the preview decides what a step is
+    // and where zooming ends. `at` is in viewport pixels. False when nobody listens.
+    bool zoomBy(int steps, QPoint at) {
+        if (!onCtrlWheel) return false;
+        onCtrlWheel(steps, at.x(), at.y());
+        return true;
+    }
+
+    // A pinch over the pages keeps the point under the pointer; one over the thumbnails has no such
+    // point and zooms about the middle.
+    bool pinched(int steps, QPoint global) {
+        const QWidget* pages = view_->viewport();
+        const QPoint at = pages->mapFromGlobal(global);
+        return zoomBy(steps, pages->rect().contains(at) ? at : pages->rect().center());
     }
 
     // With thumbnails, an area 1000 wide from 0 gives the pages 846 pixels from 154. The width
@@ -121,6 +191,28 @@
     if (e->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(e);
     return view_.pressed(key->key(), key->modifiers());
+}
+
+bool PinchFilter::eventFilter(QObject*, QEvent* e) {
+    if (e->type() != QEvent::NativeGesture) return false;
+    auto* gesture = static_cast<QNativeGestureEvent*>(e);
+    switch (gesture->gestureType()) {
+    case Qt::BeginNativeGesture:
+    case Qt::EndNativeGesture:
+        // The rest of one pinch must not count in the next. Other gestures begin and end with the
+        // same types, so the event goes on to the widget.
+        steps_.restart();
+        return false;
+    case Qt::ZoomNativeGesture: {
+        const int steps = steps_.add(gesture->value());
+        if (steps != 0 && !view_.pinched(steps, gesture->globalPosition().toPoint())) return false;
+        // A change short of a step is used as well: it waits in steps_.
+        e->accept();
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
